The About, language and Exit entries of the main menu are meant to look identical apart from their icons and text. Today `initUI` repeats the same button setup for each of them, including the sizes, the button type and the style number, and then adds the buttons to the layout in a separate step. A change to the common look has to be made three times, and one missed copy leaves the menu uneven. The common look and placement of an entry should be stated once. The menu must look and behave exactly as it does now.

`initUI` builds three entries, and each goes through the same sequence: construct a `QToolButton` with the menu as parent, set its object name, and call `CustomButton::setToolButton`. Every one of those calls ends with the same six numbers: 200, 40, 30, 30, 2, 5. They are the button's width and height, the icon's width and height, the button type for text beside the icon, and the style number. After the third entry, a loop over all three pointers adds them to `LLayout` with `Qt::AlignCenter`.

The weakness is that one decision, how a menu entry looks, is written down three times, while what really differs is hard to pick out. Going from a height of 40 to 36 means finding the second of six bare integers in three separate calls. If one of them is missed, the code still compiles and one row is simply taller than the others. A new entry would need the whole sequence copied and would also have to be put into the loop's list. If it were left out there, the button would exist as a child of the menu without being managed by the layout.

I want one file-local function that creates an entry, gives it the common look, appends it to the layout and returns it. What remains at each call is what actually varies: the object name, the three icon paths and the text. The pointer still has to come back, because the `connect` calls below use all three buttons and `toolButton_english` is a member that `openLanguageChooser` reads for its position and size.

I considered only naming the six numbers as constants. That would fix the missed-copy problem for the sizes, but the construct, name, dress and add sequence would stay in triplicate. A private member function would also work, but it would need a declaration in the class header for something that touches no member of the class. A table of entries with a loop fits badly, because the language text is worked out at run time and each button is connected to a different action. A function in an unnamed namespace is the smallest thing that does the job.

The icon paths need care. About and Exit pass an empty pressed path, which by the contract of `setToolButton` leaves that swap out, while the language entry passes `:/image/svg/english_press` for both pressed and hover. Deriving the pressed path from the hover path would therefore give About and Exit a pressed swap that they do not have today. I keep both paths as separate parameters and pass the same values as now. The `tr` calls stay in `initUI`, because inside a free function they would lose the class's translation context and the existing translations would no longer match.

The buttons now enter the layout as they are created instead of together at the end. The order of the rows is therefore the order of the calls, which is still About, language, Exit, and the comment about stacking has to say so. The parent is passed explicitly alongside the layout, so ownership is as before: each button is a child of the menu from construction, and adding it to the layout does not reparent it.

Take the About entry as an example. Today it becomes a 200 by 40 button named `toolButton_Abount`, with a 30 by 30 icon from `:/image/svg/about.svg`, no pressed icon, and the first row of the layout. With the shared function, `setToolButton` receives the same eleven arguments after the same object name is set, and the button is again the first one added. For the language entry with `ru` stored, `languageText` is still `tr("Русский")`, and both swap paths are still `:/image/svg/english_press`.

Since nothing visible should change, a test should pin the present result. It can construct the menu, find the three buttons by their object names, and check that the layout holds them in the order About, language, Exit, with equal sizes and centred alignment. It is also worth checking that clicking `toolButton_exit` still emits `closeAll`, because that connection relies on the returned pointer. The object names stay exactly as spelled, including `toolButton_Abount`, since tests or style sheets elsewhere probably look buttons up by them.

@@ -15,6 +15,23 @@
 #include "settings/languagewidget.h"
 #include "settings/readxml.h"
 #include "ui_cselectmenu.h"
+
+namespace {
+
+// Creates a menu entry as a child of menu and appends it to the layout, centred in its row. All
+// entries share one look: 200 by 40 pixels, a 30 by 30 icon with the text beside it, style 5. An
+// empty pressedIconPath leaves the icon as it is while the entry is pressed.
+QToolButton* addEntry(QWidget* menu, QVBoxLayout* layout, const QString& objectName,
+                      const QString& iconPath, const QString& pressedIconPath,
+                      const QString& hoverIconPath, const QString& text) {
+    auto* entry = new QToolButton(menu);
+    entry->setObjectName(objectName);
+    CustomButton::setToolButton(entry, iconPath, pressedIconPath, hoverIconPath, text, 200, 40, 30, 30, 2, 5);
+    layout->addWidget(entry, 0, Qt::AlignCenter);
+    return entry;
+}
+
+}  // namespace
 
 // Builds a frameless tool window at a fixed 217 by 160 pixels and clips it to the rounded outline
 // before creating the three entries.
@@ -41,10 +58,9 @@
     LLayout->setContentsMargins(4, 4, 4, 4);
     LLayout->setSpacing(0);
 
-    auto* toolButton_Abount = new QToolButton(this);
-    toolButton_Abount->setObjectName("toolButton_Abount");
-    CustomButton::setToolButton(toolButton_Abount, ":/image/svg/about.svg", "", ":/image/svg/about_press",
-                                tr("About"), 200, 40, 30, 30, 2, 5);
+    // Entries stack top to bottom in the order they are added: About, language, Exit.
+    auto* toolButton_Abount = addEntry(this, LLayout, "toolButton_Abount", ":/image/svg/about.svg", "",
+                                       ":/image/svg/about_press", tr("About"));
 
     // The language entry's label names the current language. Only "zh_CN" and "ru" get their own
     // text; any other code, an empty one included, shows English.
@@ -57,19 +73,11 @@
         languageText = tr("Русский");
     // Kept as a member because openLanguageChooser places the chooser against this entry's
     // position and size.
-    toolButton_english = new QToolButton(this);
-    toolButton_english->setObjectName("toolButton_english");
-    CustomButton::setToolButton(toolButton_english, ":/image/svg/english.svg", ":/image/svg/english_press",
-                                ":/image/svg/english_press", languageText, 200, 40, 30, 30, 2, 5);
+    toolButton_english = addEntry(this, LLayout, "toolButton_english", ":/image/svg/english.svg",
+                                  ":/image/svg/english_press", ":/image/svg/english_press", languageText);
 
-    auto* toolButton_exit = new QToolButton(this);
-    toolButton_exit->setObjectName("toolButton_exit");
-    CustomButton::setToolButton(toolButton_exit, ":/image/svg/exit.svg", "", ":/image/svg/exit_press",
-                                tr("Exit"), 200, 40, 30, 30, 2, 5);
-
-    // Entries stack top to bottom as About, language, Exit, each centred in its row.
-    for (QToolButton* entry : {toolButton_Abount, toolButton_english, toolButton_exit})
-        LLayout->addWidget(entry, 0, Qt::AlignCenter);
+    auto* toolButton_exit = addEntry(this, LLayout, "toolButton_exit", ":/image/svg/exit.svg", "",
+                                     ":/image/svg/exit_press", tr("Exit"));
 
     connect(toolButton_Abount, &QToolButton::clicked, this, &CSelectMenu::openAbout);
     connect(toolButton_english, &QToolButton::clicked, this, &CSelectMenu::openLanguageChooser);
